Scaling by large powers of ten depends on several numbers fitting together: the saturation limit, the spans of the power tables and the number of entries in each table. Today only the small table's size is checked, and the rest is promised by comments. If someone shortens a table, raises the limit or changes a span, the code still compiles, then reads past a table's end or silently applies the wrong power to an amount. Such a mismatch should stop the build instead, and the check should use the same split of the scale that runs. Scaling results must stay exactly as they are.

The function that handles large scales takes the magnitude `m` of the scale and applies up to three factors: one from the small table, one from the table of 10^(32k) and one from the table of 10^(512j). It works out each index where it uses it, as `m % smallTableSpan`, `(m / smallTableSpan) % mediumTableSpan` and `m / largeTableStep`. These are correct only while `saturatingScale`, `mediumTableSpan`, `largeTableStep` and the table sizes agree with each other. The one thing the compiler confirms is that `smallPowersOfTen` has `smallTableSpan` entries.

The other relations exist as remarks. One comment says k runs over 0..15, another that j runs over 1..9, and a third that j stays at 9 or below because m is below 5120. Nothing ties these remarks to the arrays. Indexing a `std::array` with `[]` is unchecked in an ordinary build, so a mismatch shows up as a garbage factor, not as an error. Amounts mostly use scales below 32, which are handled inline and never reach this function, so a fault here could stay unnoticed for a long time.

Two slips show what can go wrong. Suppose `saturatingScale` is raised to 6144 while the large table keeps the nine entries its comment describes. For m = 5120 the index j is 10, and the present code reads `powers.large[9]`, one past the end. Or suppose `mediumTableSpan` becomes 8 while the large step stays at 512. For m = 256 the small remainder is 0, k is 8 mod 8, which is 0, and j is 0, so the value comes back unscaled. Both versions compile today.

I could add a size assertion for each of the two larger tables beside the existing one. That catches a short table, but not the second slip, where all the sizes are fine and the arithmetic loses part of the exponent. I prefer to check the property that matters: for every m below saturation, the three parts add up to m again and each part has its factor in a table. Testing all 5120 magnitudes directly is simple, and it needs no argument about which relations between the constants are sufficient.

That check is worth something only if it tests the arithmetic that runs. So the split moves into a `constexpr` function, `splitScale`, which returns the three parts as a `ScaleDigits`. Both `tablesCoverEveryScale` and the scaling function call it. Repeating the formulas inside the check would let the two copies drift apart, which is the weakness I am trying to close. The check reads only the `size()` of the tables, just as the existing assertion does, so it asks nothing new of how they are declared.

The bounds differ between the tables, and this is the easiest place to be off by one. The small table holds 10^0, so its digit must be strictly below its size. The two larger tables leave out 10^0 and their first entry belongs to digit 1, so there a digit equal to the size is still valid. I put the skip of digit 0 and the `digit - 1` offset into one helper, `applyLargerFactor`, because both larger steps follow the same rule and now write it out twice.

Results must not move by a single bit, since each multiplication or division rounds and the formatter and parser rely on rounding in the same steps. The order therefore stays small, medium, large, and the small factor is still applied even when it is 10^0. For scale 1000 the present lines give the indices 8, 15 and 1, so they use 10^8, 10^480 and 10^512; `splitScale(1000)` gives the same 8, 15 and 1. For -5119 the digits are 31, 15 and 9, which add up as 31 + 480 + 4608, and each factor divides as before. For 512 the first two digits are 0, so the medium step is skipped and the large step uses its first entry.

Scales at or beyond 5120 in magnitude still return before the split, so the range of the check matches the range of magnitudes that reach it. The check covers the fit of the sizes and the arithmetic, not the values stored in the tables; a wrong significand would still need a test of results.

The assertion itself is the test of the fit. For behaviour, a useful test compares the bits of results at 32, 511, 512, 1000 and 5119, with both signs, against the same factors applied one at a time, and pins +infinity at 5120 and +0 at -5120. Those scales cover the skipped steps as well as the last entry of each table.

@@ -17,6 +17,36 @@
 static_assert(smallPowersOfTen.size() == smallTableSpan);  // 10^0 .. 10^31
 constexpr int mediumTableSpan = 16;  // 10^(32k), k = 0..15 (k = 0 is skipped)
 constexpr int largeTableStep = 512;  // 10^(512j), j = 1..9
+
+// The split of a scale's magnitude m into the three factors of
+// 10^m = 10^small * 10^(32 * medium) * 10^(512 * large).
+struct ScaleDigits {
+    unsigned small = 0;
+    unsigned medium = 0;
+    unsigned large = 0;
+};
+
+constexpr ScaleDigits splitScale(unsigned m)
+{
+    return {m % smallTableSpan, (m / smallTableSpan) % mediumTableSpan, m / largeTableStep};
+}
+
+// Whether, for every m below saturation, the digits add up to m again and
+// the tables hold their factors. Digit 0 needs no entry in the two larger
+// tables, so there a digit may equal the size.
+constexpr bool tablesCoverEveryScale()
+{
+    for (unsigned m = 0; m < saturatingScale; ++m) {
+        const ScaleDigits digits = splitScale(m);
+        if (digits.small + smallTableSpan * digits.medium + largeTableStep * digits.large != m)
+            return false;
+        if (digits.small >= smallPowersOfTen.size() || digits.medium > mediumPowersOfTen.size()
+            || digits.large > largePowersOfTen.size())
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCoverEveryScale());
 
 // The tables as Extended values, converted from their bits at first use
 // (not at static initialisation, which may come after another file's first
@@ -43,6 +73,14 @@
 
 Extended applyFactor(Extended a, Extended factor, bool multiply) { return multiply ? a * factor : a / factor; }
 
+// The step of one of the larger tables. Their first entry belongs to digit 1:
+// digit 0 would be 10^0, a factor that changes nothing, and is skipped.
+template <std::size_t size>
+Extended applyLargerFactor(Extended a, const std::array<Extended, size>& table, unsigned digit, bool multiply)
+{
+    return digit == 0 ? a : applyFactor(a, table[digit - 1], multiply);
+}
+
 }  // namespace
 
 SmallPowers smallPowersFromTable() { return asExtended(smallPowersOfTen); }
@@ -56,21 +94,17 @@
     const LargerPowerTables& powers = largerPowerTables();
     const bool multiply = scale > 0;
     const auto m = static_cast<unsigned>(multiply ? scale : -scale);
+    const ScaleDigits digits = splitScale(m);
 
     // Step 1: the last five bits of m, 10^(m mod 32). Always applied, even
     // for 10^0, which leaves every finite value unchanged.
-    a = applyFactor(a, smallPowers()[m % smallTableSpan], multiply);
+    a = applyFactor(a, smallPowers()[digits.small], multiply);
 
-    // Step 2: the next four bits, 10^(32k).
-    const unsigned k = (m / smallTableSpan) % mediumTableSpan;
-    if (k != 0)
-        a = applyFactor(a, powers.medium[k - 1], multiply);
+    // Step 2: the next four bits, 10^(32 * digits.medium).
+    a = applyLargerFactor(a, powers.medium, digits.medium, multiply);
 
-    // Step 3: the rest, 10^(512j) with j <= 9 because m < 5120.
-    const unsigned j = m / largeTableStep;
-    if (j != 0)
-        a = applyFactor(a, powers.large[j - 1], multiply);
-    return a;
+    // Step 3: the rest, 10^(512 * digits.large), at most 10^4608 as m < 5120.
+    return applyLargerFactor(a, powers.large, digits.large, multiply);
 }
 
 }  // namespace brevina::pow10_detail
